`expectMirrorsCountedAnew` can give a wrong verdict in two ways. It fails a sound file when a goal's live links lead only to archived items, because the fresh count lists that goal with zeros while the stored side leaves such rows out. It can also pass a file it could not read: when a query stops on an SQLite error, `rowsOf` returns the rows so far as if they were the whole result, and two empty results compare equal. Sound files should pass, and a read that ends in an error should fail the running test with SQLite's message.

`expectMirrorsCountedAnew` compares two pairs of queries through `rowsOf`: the stored tallies against a count of the items, and the stored goal counts against a count of the links. The recovery tests call it on recovered files, so its verdict has to be right in both directions. At present it can reject a correct file and accept one it never managed to read.

The false failure comes from the goal pair. `goalCountsNow` keeps only rows where `open_tasks + waiting_tasks + done_tasks + note_count` is not 0. `goalCountsCounted` has no such filter. It groups by `ig.goal_id` over live links to live items, and a group exists as soon as one such link does, whatever the item's status. No sum counts an archived task, and the note sum excludes archived notes explicitly, so a goal with only archived items still produces a group, with four zeros in it.

Take a goal `g` whose one live link leads to an archived task. The counted side now gives one row, `g, 0, 0, 0, 0`, while the stored side gives none, even if the table holds exactly those zeros. The `EXPECT_EQ` then fails on a file that has nothing wrong with it. Once the counted side has the same condition, both sides are empty and the check passes. If `g` also has a todo task, the open count is 1, both sides keep the row `g, 1, 0, 0, 0`, and the new condition changes nothing.

I put the condition on the counted side and leave the stored side alone. Dropping the filter from `goalCountsNow` would demand a row of zeros exactly where a group exists, and a table that is kept up to date change by change probably also holds zero rows for goals that have lost their last link. Naming the four sums after the table's columns lets the `HAVING` clause repeat the stored side's condition word for word, so it is easy to see that the two agree. SQLite accepts result aliases in `HAVING`, including aliases of aggregates.

The false pass comes from `rowsOf`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and treats every other result as the end. `SQLITE_DONE` is the end, but `SQLITE_CORRUPT` or an I/O error means that the rows are incomplete. The only check after the loop is that `statement` is not null, which shows that the SQL was prepared and says nothing about the stepping. If a damaged page stops both tally queries at their first step, each call returns an empty vector, the two compare equal, and the test stays green.

I keep the last step result and expect it to be `SQLITE_DONE` as soon as the loop ends, while `sqlite3_errmsg` still describes that step. With a page that gives `SQLITE_CORRUPT` after two rows, `rowsOf` returns two rows and no failure today; it will return the same two rows and mark the test failed, with the query and SQLite's message. Checking this in `rowsOf` rather than in `expectMirrorsCountedAnew` also covers the tests that compare its rows directly. I use `EXPECT_EQ` and not an exception because `rowsOf` already reports a failed prepare through `EXPECT_NE` and then goes on to release its handles.

There are a few edge cases. A query with an empty result steps straight to `SQLITE_DONE` and still passes. A missing file never reaches the stepping, so it fails on the null statement as before. A statement that tries to write is refused on the read-only connection, and that refusal now fails the test too. The one thing to check is whether a test deliberately reads a file it has damaged and relies on getting part of the rows; I think that is unlikely, since such a test would be comparing against an arbitrary cut.

A test should pin down both directions. A file with a goal linked only to an archived item has to pass `expectMirrorsCountedAnew`, and a stored count that is wrong for a goal with open tasks still has to fail it. For the read, a file with an overwritten table page and an intact schema should make `rowsOf` report a non-fatal failure, which GoogleTest's `EXPECT_NONFATAL_FAILURE` can catch. The comments on `rowsOf` and on the comparison also have to state the new rule, since a reader would otherwise assume that only a failed prepare is reported.

@@ -38,14 +38,16 @@
 
 // Gives each row as text, with a NULL cell as "NULL", the same as a cell holding that word. Opened
 // read-only, a missing file is not created: the statement then stays null, which fails the test
-// and gives no rows.
+// and gives no rows. A read that stops on an error, such as a damaged page, fails the test as well
+// and gives the rows read before it, so a part of the rows never passes silently for all of them.
 std::vector<std::vector<std::string>> rowsOf(const std::string& path, const std::string& sql) {
     std::vector<std::vector<std::string>> rows;
     sqlite3* db = nullptr;
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
         sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        int result = sqlite3_step(statement);
+        for (; result == SQLITE_ROW; result = sqlite3_step(statement)) {
             std::vector<std::string> cells;
             for (int i = 0; i < sqlite3_column_count(statement); ++i) {
                 const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
@@ -53,6 +55,9 @@
             }
             rows.push_back(cells);
         }
+        // Checked before any other call on the connection, whose message is still that of the step.
+        EXPECT_EQ(result, SQLITE_DONE)
+            << sql << ": stopped after " << rows.size() << " rows: " << sqlite3_errmsg(db);
     }
     EXPECT_NE(statement, nullptr) << sql << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(statement);
@@ -89,15 +94,22 @@
 constexpr const char* goalCountsNow =
     "SELECT goal_id, open_tasks, waiting_tasks, done_tasks, note_count FROM goal_item_counts "
     "WHERE open_tasks + waiting_tasks + done_tasks + note_count != 0 ORDER BY 1";
+// Unlike a tally, a goal's group can count 0 throughout: it is there as soon as one live link leads
+// to a live item, and archived items are in none of the four sums. Such a goal is left out here by
+// the same condition as on the other side.
 constexpr const char* goalCountsCounted =
     "SELECT ig.goal_id, "
-    "SUM(i.kind = 'task' AND i.status IN ('todo', 'waiting')), SUM(i.kind = 'task' AND i.status = "
-    "'waiting'), "
-    "SUM(i.kind = 'task' AND i.status = 'done'), SUM(i.kind = 'note' AND i.status != 'archived') "
+    "SUM(i.kind = 'task' AND i.status IN ('todo', 'waiting')) AS open_tasks, "
+    "SUM(i.kind = 'task' AND i.status = 'waiting') AS waiting_tasks, "
+    "SUM(i.kind = 'task' AND i.status = 'done') AS done_tasks, "
+    "SUM(i.kind = 'note' AND i.status != 'archived') AS note_count "
     "FROM item_goals ig JOIN items i ON i.id = ig.item_id AND i.deleted_at IS NULL "
-    "WHERE ig.deleted_at IS NULL GROUP BY ig.goal_id ORDER BY 1";
+    "WHERE ig.deleted_at IS NULL GROUP BY ig.goal_id "
+    "HAVING open_tasks + waiting_tasks + done_tasks + note_count != 0 ORDER BY 1";
 
-// Both queries of a pair sort by the same columns, so equal contents compare equal row by row.
+// Both queries of a pair sort by the same columns and leave out what counts 0, so equal contents
+// compare equal row by row. Two reads that break off alike compare equal too, but rowsOf() has then
+// already failed the test.
 void expectMirrorsCountedAnew(const std::string& path) {
     EXPECT_EQ(rowsOf(path, talliesNow), rowsOf(path, talliesCounted));
     EXPECT_EQ(rowsOf(path, goalCountsNow), rowsOf(path, goalCountsCounted));
